The score route tests do not cover input methods, which is how kana usually reach the score. Check that committing a text ends listening and playback, and replaces the selected note. Also check that a text still being composed, and the empty event an input method sends when the score regains the focus, leave the score unchanged and whatever is running still running.

The comment at the top promises every way into the score's text besides typing keys, and names the context menu, undo and redo by key, a dropped text and a middle click's paste. An input method's commit is missing from that list and has no row in the table next to the middle click. It arrives as a QInputMethodEvent, not as a key press, so tests that send key presses do not exercise it. Memo documents that aboutToEdit() precedes a commit, while a preedit changes nothing, so both halves of that promise deserve a check.

The existing table already fits this need. Each row gives the score expected afterwards, an empty string means it is unchanged, and the loop runs each row once while listening and once while playing. I therefore add three routes instead of a separate test that repeats the setup. The shared takeRoute has no input method route and would return UnknownRoute, so a small helper beside score and added handles names that start with "input method". All other routes still go to takeRoute with the same arguments.

For the commit, the first note is selected and the text sent is "ソ(６:ふ)". The score " ド(４:ふ) レ(４:す) ミ(５:ふ)" should become " ソ(６:ふ) レ(４:す) ミ(５:ふ)", the same result as the menu paste row. Today, adding a row named "input method commit" alone would stop at the comparison with RouteTaken::Yes, because the route is unknown. With the helper, the event reaches the memo, and the existing checks compare the text and whether listening or playback has ended.

The composed text needs more care. Qt's text control removes a selection as soon as composition over it begins, which would mix a real change of the text into a case about the preedit alone. I move the cursor to the end first, so that nothing is selected. The same "ソ(６:ふ)" then appears in the last block's layout, while memo.text() should still equal before. An unchanged score would also result if the event never reached the memo, so the helper compares preeditAreaText() with the preedit it sent and returns Failed when they differ. For a commit the expected preedit is empty, which confirms that no composition is left behind.

The third case is the event with neither preedit nor commit, which comes when the score regains the focus. Here the selection stays in place on purpose: an implementation that treated any input method event as an edit could delete the first note or end what runs, and this row would catch either. The helper builds its event directly and sends it synchronously, so these cases need neither a real input method nor waiting. The opening comment has to name the commit and say that composing leaves both running, since it describes what the table covers.

@@ -1,12 +1,16 @@
 // Every way into the score's text besides the keys that type ends listening and playback first,
-// as typing does: the text's context menu, undo and redo by key, a dropped text and a middle
-// click's paste; copying from that menu leaves both running.
+// as typing does: the text's context menu, undo and redo by key, a dropped text, a middle
+// click's paste and an input method's commit; copying from that menu and a text an input method
+// is still composing leave both running.
 #include "controls/memo.h"
 #include "tests/support/formfixture.h"
 #include "tests/support/memoroutes.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,23 @@
 
 const QString score = u" ド(４:ふ) レ(４:す)"_s;
 const QString added = u" ミ(５:ふ)"_s;
+
+// Sends the score what an input method would, by route name: "input method commit" enters `text`,
+// "input method preedit" composes it at the end of the score, with nothing selected that it would
+// replace, and "input method idle" is the empty event that comes as the score gets the focus.
+RouteTaken takeInputMethodRoute(Memo &memo, const QString &route, const QString &text)
+{
+    const QString preedit = route == u"input method preedit" ? text : QString();
+    if (!preedit.isEmpty())
+        memo.moveCursor(QTextCursor::End);
+    QInputMethodEvent event(preedit, {});
+    if (route == u"input method commit")
+        event.setCommitString(text);
+    QCoreApplication::sendEvent(&memo, &event);
+    // A text being composed is in the layout of its line, not in the score.
+    const QTextLayout *layout = memo.document()->lastBlock().layout();
+    return layout->preeditAreaText() == preedit ? RouteTaken::Yes : RouteTaken::Failed;
+}
 
 } // namespace
 
@@ -50,6 +71,9 @@
         { "drag out as a copy", u"drag out copy"_s, QString() },
         { "drag to the end", u"drag to the end"_s, u"  レ(４:す)"_s + added + u"ド(４:ふ)"_s },
         { "middle click", u"middle click"_s, u"ソ(６:ふ) ド(４:ふ) レ(４:す)"_s + added },
+        { "input method commit", u"input method commit"_s, u" ソ(６:ふ) レ(４:す)"_s + added },
+        { "input method preedit", u"input method preedit"_s, QString() },
+        { "input method idle", u"input method idle"_s, QString() },
     };
     for (const auto &row : routes) {
         QTest::addRow("%s while listening", row.name) << row.route << true << row.after;
@@ -90,7 +114,9 @@
         QVERIFY(!window.sound->log.isEmpty());
     }
 
-    const RouteTaken taken = takeRoute(memo, route, u"ソ(６:ふ)"_s);
+    const RouteTaken taken = route.startsWith(u"input method")
+        ? takeInputMethodRoute(memo, route, u"ソ(６:ふ)"_s)
+        : takeRoute(memo, route, u"ソ(６:ふ)"_s);
     if (taken == RouteTaken::NotOnThisPlatform)
         QSKIP(
             "This platform keeps no mouse selection, or runs no drag (see tst_scoreroutes_drags)");
